tunestra-setup can only make things. An operator who wants to know whether an installation is ready has to run the set-up itself, which may ask for a login or create files, and which leaves whatever already exists alone without saying if it is usable.

Please add a `--denetle` option that makes nothing and asks nothing. It should report, in Turkish, on the login and on the database, including missing tables, and say what to do where that is known. Exit with 0 when both are usable and 1 otherwise. Any other argument should be refused with a short usage text and status 2 instead of starting the set-up.

The program has a single job today. main constructs the QCoreApplication, takes the path from TVeritabani::Ini_File(), and goes straight to hasLogin. If that returns false, askLogin runs at once. Nothing between argv and that test looks at the command line, so every invocation is a set-up, whatever the operator typed after the program name.

That is awkward for someone who only wants to look. The header comment promises that what already exists is left alone, which is the right promise for a set-up. It also means that a quiet run says nothing about whether the existing files are any good. A DB.sqlite that lacks a table still exists, so from the set-up's point of view there is nothing to make, although the program will probably fail on it later.

The information is within reach, though. TVeritabani already offers DB_Exists, Open and Tablo_Adlari, and kDB has ExistsTable. hasLogin reads the two login values from the settings file. What is missing is a mode that puts those answers together, prints them and returns an exit status that a script can test.

I considered making the ordinary run check everything it finds and fail when an existing database is unusable. That would change the result of a command that installation scripts probably already call, and it would blur the rule in the header comment. A separate option keeps the plain invocation as it is and gives the check a clean contract: it never prompts and never creates. I name it `--denetle` because everything the tool says to the operator is in Turkish.

For the login I want the check and the set-up to agree on what complete means. hasLogin returns one bool, which is enough to decide whether to ask but too little to explain anything. I replace it with missingLogin, which returns the names of the absent values, and main then asks for a login when that list is not empty. The condition is the same as before, since both values still have to be non-empty, but the check can now say which of the two is absent.

Take a settings file whose kLoginUserKey holds a name and whose kLoginPasswordKey is empty. Today hasLogin returns false, and running the tool with `--denetle` would go on to askLogin as if no argument had been given. With the new code missingLogin returns a list holding only "şifre", and the output line reads "Giriş bilgileri: şifre eksik", followed by the path in parentheses and the advice to run tunestra-setup without an option. The exit status is 1. If both values are absent, the names are joined with " ve ".

A settings file that exists but cannot be read needs its own sentence. Ini_Oku would presumably come back empty for it, and the check would then claim that both values are missing and recommend the set-up, which is poor advice for a permission problem. loginProblem therefore tests QFileInfo::isReadable first, but only when the file exists. A file that is simply absent falls through to missingLogin, where running the set-up is the right remedy.

The database has three ways to be unusable, and they call for different reactions. If DB_Exists is false, the set-up can make the file, so the message says so. If Open raises, I print the reason from the exception next to the path and give no further advice, because a wrong key, a damaged file and a permission problem all arrive through the same door. If the file opens but lacks tables, the set-up will not touch it, and the message says that and points to a backup.

For the tables I could call Tablolar_Var, which answers the whole question in one call. It returns only a bool, however, and an operator or whoever supports them gets much further with the names. So databaseProblem goes through Tablo_Adlari and asks kDB::ExistsTable for each entry. With a database that has everything except FileList, the report says "şu tablolar eksik: FileList" and the status is 1. One subtlety remains: Open also reads the time-service flag, so if the table behind that flag is the missing one, Open itself probably raises and the operator sees the engine's reason instead of the list. The result is still a reported problem and status 1.

I use db.Open rather than a connection of my own, because it is the storage layer's own way to the data folder's file and key. Repeating the key handling in the set-up tool would create a second place that has to stay in step. The try block covers both the opening and the table queries, since ExistsTable may raise as well, and it catches std::exception, from which EDBError derives through std::runtime_error.

Both parts must be reported even when the first one fails, otherwise an operator would fix the login only to discover the database problem on the next run. For that reason check stores the two results of report in separate variables and combines them only in the return statement. Writing the two calls directly around && would skip the database line whenever the login is incomplete. For a part without a problem, report prints "tamam", so a healthy installation gives two explicit lines rather than silence.

Once an option exists, ignoring unknown arguments becomes harmful. Someone who types `--denetlee` wants to look, and today's behaviour would start creating things. main therefore accepts either no argument or exactly the one option, and anything else goes to refuseArguments, which repeats the arguments, prints the two valid forms and returns 2. That differs from the 1 of a failed check, so a script can tell a wrong call from an installation that is not ready. It is a visible change for anybody who passes stray arguments, but no argument has had a meaning so far. The test happens before the settings path is even asked for, so a refused call has no side effects.

The rest is small. The header comment has to describe the new mode and the exit statuses, because it is the only description of the tool in this file. kDB.h and QStringList get their own includes, since the code now names things from both directly instead of relying on other headers to bring them in. The output goes through err() like the tool's other messages, so callers find everything on the same stream.

Tests should run the tool against a temporary configuration. With an empty one, `--denetle` should return 1, name both login values and the missing database file, and leave no Settings.ini or DB.sqlite behind. After a set-up fed by TUNESTRA_USER and TUNESTRA_PASSWORD, the same call should print "tamam" twice and return 0. Dropping one table should give 1 with that table's name, or the engine's reason if it is the one Open reads. Finally, an unknown argument should return 2 and create nothing, while a call without arguments should still perform the set-up.

@@ -2,6 +2,12 @@
 // the program itself never makes: the login in "Settings.ini" and the
 // database "DB.sqlite" with its tables. What already exists is left alone.
 //
+// With "--denetle" it makes nothing and asks nothing: it says whether the login
+// and the database are there and usable, and what to do where that is known.
+//
+// Exit status: 0 when all is well, 1 when the set-up failed or the check found a
+// problem, 2 when the command line is not understood.
+//
 // The login comes from TUNESTRA_USER and TUNESTRA_PASSWORD, or is asked for on
 // the terminal. Everything it says is meant for the operator, in Turkish.
 
@@ -9,17 +15,22 @@
 #include "data/Veritabani_Sabitleri.h"
 #include "utility/Sifre_Ozeti.h"
 #include "utility/TIniFileEx.h"
+#include "utility/kDB.h"
 #include "utility/kStr.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The option that checks an installation instead of setting it up.
+const QString kCheckOption = QStringLiteral("--denetle");
 
 QTextStream& err()
 {
@@ -133,10 +144,85 @@
     return false;
 }
 
-bool hasLogin(const QString& ini)
-{
-    return !TIniFileEx::Ini_Oku(ini, kLoginSection, kLoginUserKey).isEmpty() &&
-           !TIniFileEx::Ini_Oku(ini, kLoginSection, kLoginPasswordKey).isEmpty();
+// The login values the settings file does not hold, by the names the operator knows; empty
+// when the login is complete.
+QStringList missingLogin(const QString& ini)
+{
+    QStringList missing;
+    if (TIniFileEx::Ini_Oku(ini, kLoginSection, kLoginUserKey).isEmpty())
+        missing << QStringLiteral("kullanıcı adı");
+    if (TIniFileEx::Ini_Oku(ini, kLoginSection, kLoginPasswordKey).isEmpty())
+        missing << QStringLiteral("şifre");
+    return missing;
+}
+
+// What is wrong with the login and what to do about it; empty when nothing is.
+QString loginProblem(const QString& ini)
+{
+    const QFileInfo file(ini);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("ayar dosyası okunamıyor (%1); dosyanın izinlerini denetleyin")
+            .arg(ini);
+    const QStringList missing = missingLogin(ini);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 eksik (%2); tunestra-setup'ı seçeneksiz çalıştırın")
+        .arg(missing.join(QStringLiteral(" ve ")), ini);
+}
+
+// What is wrong with the database, with the remedy where one is known; empty when it opens
+// and holds every table.
+QString databaseProblem(TVeritabani& db)
+{
+    if (!db.DB_Exists())
+        return QStringLiteral("dosya yok (%1); tunestra-setup'ı seçeneksiz çalıştırın")
+            .arg(db.DB_File());
+    try {
+        db.Open();
+        QStringList missing;
+        const QStringList tables = TVeritabani::Tablo_Adlari();
+        for (const QString& table : tables) {
+            if (!kDB::ExistsTable(db.Connection(), table))
+                missing << table;
+        }
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("şu tablolar eksik: %1 (%2); tunestra-setup var olan veritabanını "
+                              "değiştirmez, dosyayı yedeğinden geri yükleyin")
+            .arg(missing.join(QStringLiteral(", ")), db.DB_File());
+    } catch (const std::exception& e) {
+        return QStringLiteral("kullanılamıyor (%1): %2")
+            .arg(db.DB_File(), QString::fromUtf8(e.what()));
+    }
+}
+
+// Says how one part of the installation stands; true when it has no problem.
+bool report(const QString& part, const QString& problem)
+{
+    err() << part << ": " << (problem.isEmpty() ? QStringLiteral("tamam") : problem) << "\n";
+    return problem.isEmpty();
+}
+
+// The check: both parts are always reported, also when the first has a problem.
+int check()
+{
+    TVeritabani db;
+    const bool login =
+        report(QStringLiteral("Giriş bilgileri"), loginProblem(TVeritabani::Ini_File()));
+    const bool database = report(QStringLiteral("Veritabanı"), databaseProblem(db));
+    return login && database ? 0 : 1;
+}
+
+// Says that the command line is not understood, and which forms are.
+int refuseArguments(const QStringList& arguments)
+{
+    err() << QStringLiteral("Komut satırı anlaşılamadı: ") << arguments.join(QLatin1Char(' '))
+          << "\n"
+          << QStringLiteral("Kullanım:\n"
+                            "  tunestra-setup            eksik olanları oluşturur\n"
+                            "  tunestra-setup --denetle  hiçbir şey oluşturmadan giriş "
+                            "bilgilerini ve veritabanını denetler\n");
+    return 2;
 }
 
 } // namespace
@@ -144,9 +230,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() == 1 && arguments.first() == kCheckOption)
+        return check();
+    if (!arguments.isEmpty())
+        return refuseArguments(arguments);
+
     const QString ini = TVeritabani::Ini_File();
 
-    if (!hasLogin(ini)) {
+    if (!missingLogin(ini).isEmpty()) {
         QString user, password;
         if (!askLogin(user, password))
             return 1;
